`CSConvertTagList` accepts a `TagList` but ignores it, so a conversion always overwrites blue, green and red together. A caller who wants only luma in red, with green and blue left as they are, has to copy the picture and merge the channels afterwards.

Let `Img_Channel` attributes in that list name the channels to be written. Colour channels that are not named must keep their stored words exactly, as alpha does. If the attributes name none of blue, green and red, the picture stays unchanged. Without any `Img_Channel`, results must be the same as today.

`CSConvertTagList` takes a `TagList const&` that does not even have a parameter name, so whatever a caller puts into the list is dropped. `ConvertRow` then stores each converted pixel with `StorePixel`, which writes four words, and puts back only `row[4 * i + 3]`. Blue, green and red are therefore always replaced together, and nobody can ask for less.

That is awkward because the components of a target space are often wanted one at a time. Luma, hue or lightness is useful in a single channel while the other two still hold the picture. Today this takes a `CopyOfImage`, a conversion of the copy and a merge at whatever depth the picture has. The row loop already holds both the old words and the new ones, so it is the cheapest place to choose between them.

For the option itself I want an attribute that already exists, because callers have to be able to name it. `Img_Channel` is described as a host channel number that may be repeated, and host channel numbers equal the word index in a pixel record, with blue, green and red at 0, 1 and 2. That matches the order of the stored words here, so no translation is needed. The `Blur_Red` family would also express a choice, but those attributes are documented for `BlurOfImageTagList`, and reading them in a colour conversion would be surprising.

The rule is simple. Without an `Img_Channel` attribute all three colour channels are written, which is what happens now. With at least one, only the named channels among blue, green and red are written. Number 3 is alpha, which a conversion never changes, and the numbers from 4 on are auxiliary channels, which `ConvertRow` does not touch. Naming one of these is allowed and has no effect of its own.

One consequence needs an explicit decision: a list that names only alpha or only an auxiliary channel chooses no colour channel. I could treat that as if nothing had been named, but then asking for channel 4 would overwrite all three colours, which is the opposite of a restriction. Leaving the picture as it is follows directly from the rule. `CSConvertTagList` can return before it starts the parallel loop, since there is nothing to store.

Reading the attributes needs some care with types. `TagList::All` returns variants, and an enumerator such as `kChannelRed` is kept as a 64-bit integer. `GetInt` also accepts doubles and truncates them, but it reads only the first value of a key, so it cannot serve a repeated attribute. I accept both kinds in the same way, so that 2.0 means red just as 2 does. Comparing the result of `std::trunc` with the channel number avoids casting a double to an integer, so a NaN or a huge number simply matches no channel. A text or a pointer matches none either, but it still counts as an attribute that is present.

The stored words that are not chosen have to survive exactly. Selecting lanes in `block` would not do, because by then the block holds converted values, and keeping the source as floats would send the words through a division and a multiplication by `kOne`. The present code avoids that for alpha by saving the word before `StorePixel` and putting it back afterwards. I extend the same method to the colour words, which makes the guarantee independent of the depth.

The conversion itself still computes all three components. The functions behind `ConvertPixels` take a whole pixel and give a whole pixel, and the source components are generally all needed even for one result. Variants for single components would multiply the functions for little gain. The choice therefore belongs only to the storing step, and `ToRgb` and `FromRgb` keep their signatures and their results.

Most calls will probably carry no channel attribute, so I do not want them to pay for three extra tests per pixel. The choice is the same for the whole row, so I test it once per block. When all three channels are chosen, the storing loop does exactly what it does now. Otherwise a second loop saves the four words, stores the pixel and puts back what was not chosen, alpha included.

Take an 8-bit pixel of pure red, stored as blue 0, green 0, red 255, alpha 255, converted from `kSpaceRGB` to `kSpaceYUV`. The first component goes to the red word, and luma is 0.299, which gives 76. The second is about 0.331, or 84, in green, and the third is 1, or 255, in blue. Today the stored words become 255, 84, 76, 255 whatever the list says. With `Img_Channel` set to `kChannelRed` they become 0, 0, 76, 255, and with an empty list they are still 255, 84, 76, 255. If the list holds only `kChannelZ`, the pixel stays 0, 0, 255, 255.

The result of a partial conversion mixes two spaces in one picture, and the caller has to know that. Converting back later with the same attribute does not restore the original, because the way back would read the untouched words as components of the other space. I see that as inherent in the request, not as something to prevent. The other thing to check is whether any existing caller already passes `Img_Channel` here. That is unlikely, since it has had no effect so far, but such a call would now be restricted.

A test should pin down the red example above for an empty list and for `kChannelRed`. It should also cover two repeated attributes, a double such as 2.0, and a list with only alpha or an auxiliary channel, which must leave every word alone. For half and float pictures it should compare the unnamed words exactly, not within a tolerance. A row wider than 256 pixels is worth including, so that the second loop is also exercised in a later block.

@@ -1,15 +1,19 @@
 /*
  * Converts pixel rows in place from one colour space to another by way of RGB. ToRgb and FromRgb
  * pick, per space, a function that converts a block of Float4 pixels. CSConvertTagList runs both
- * functions on each row in parallel. ConvertRow loads 256 pixels at a time, scaled to 0 to 1, and
- * stores them back with alpha untouched. Spaces linear in RGB are a matrix and an offset whose
- * inverse is computed at compile time.
+ * functions on each row in parallel. Its Img_Channel attributes name the channels to be written;
+ * without any, blue, green and red are. ConvertRow loads 256 pixels at a time, scaled to 0 to 1, and
+ * stores them back with alpha and the channels that are not chosen untouched. Spaces linear in RGB
+ * are a matrix and an offset whose inverse is computed at compile time.
  */
 #include "host/image/ColorSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "host/image/StoredPixel.h"
 #include "host/value/Parallel.h"
@@ -26,6 +30,14 @@
 struct LinearSpace {
     double rows[3][3];
     double offset[3];
+};
+
+/// The colour channels that a conversion writes; the others keep their stored words, as alpha does.
+struct ChannelChoice {
+    bool blue, green, red;
+
+    bool All() const { return blue && green && red; }
+    bool None() const { return !blue && !green && !red; }
 };
 
 constexpr double kRangeI = 2.0 * 0.5959,
@@ -179,7 +191,25 @@
     }
 }
 
-template <class Stored> void ConvertRow(Stored* row, int width, ConvertPixels toRgb, ConvertPixels fromRgb)
+/// The colour channels that Img_Channel attributes name, or all three when the list has no such attribute.
+/// Alpha and auxiliary channels may be named too, but a conversion leaves them alone.
+ChannelChoice ChosenChannels(TagList const& tags)
+{
+    std::vector<TagValue> const named = tags.All(Img_Channel);
+    if (named.empty()) return {true, true, true};
+    auto const isNamed = [&](int channel) {
+        return std::ranges::any_of(named, [&](TagValue const& value) {
+            if (auto const* const whole = std::get_if<std::int64_t>(&value)) return *whole == channel;
+            // Doubles are truncated, as by TagList::GetInt; any other kind names no channel.
+            auto const* const number = std::get_if<double>(&value);
+            return number != nullptr && std::trunc(*number) == channel;
+        });
+    };
+    return {isNamed(kChannelBlue), isNamed(kChannelGreen), isNamed(kChannelRed)};
+}
+
+template <class Stored>
+void ConvertRow(Stored* row, int width, ConvertPixels toRgb, ConvertPixels fromRgb, ChannelChoice chosen)
 {
     constexpr int kBlock = 256;
     // Integer words are divided by their largest value, 255 or 65535; half and float words are
@@ -191,11 +221,24 @@
         for (int i = 0; i < count; ++i) block[i] = LoadPixel(row + 4 * i) / kOne;
         if (toRgb) toRgb(block, count);
         if (fromRgb) fromRgb(block, count);
-        for (int i = 0; i < count; ++i) {
-            // Alpha is put back as stored, so its word never passes through float.
-            Stored const alpha = row[4 * i + 3];
-            StorePixel(block[i] * kOne, row + 4 * i);
-            row[4 * i + 3] = alpha;
+        if (chosen.All()) {
+            for (int i = 0; i < count; ++i) {
+                // Alpha is put back as stored, so its word never passes through float.
+                Stored const alpha = row[4 * i + 3];
+                StorePixel(block[i] * kOne, row + 4 * i);
+                row[4 * i + 3] = alpha;
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                // Colour channels that are not chosen are put back in the same way as alpha.
+                Stored* const words = row + 4 * i;
+                Stored const before[4] = {words[0], words[1], words[2], words[3]};
+                StorePixel(block[i] * kOne, words);
+                if (!chosen.blue) words[kChannelBlue] = before[kChannelBlue];
+                if (!chosen.green) words[kChannelGreen] = before[kChannelGreen];
+                if (!chosen.red) words[kChannelRed] = before[kChannelRed];
+                words[kChannelAlpha] = before[kChannelAlpha];
+            }
         }
     }
 }
@@ -230,13 +273,18 @@
     }
 }
 
-void Image::CSConvertTagList(ColorSpaceType from, ColorSpaceType to, TagList const&)
+void Image::CSConvertTagList(ColorSpaceType from, ColorSpaceType to, TagList const& tags)
 {
     if (from == to) return;
+    // Attributes that name only alpha or auxiliary channels leave nothing to write.
+    ChannelChoice const chosen = ChosenChannels(tags);
+    if (chosen.None()) return;
     // A null function, which ToRgb or FromRgb returns for RGB, skips its half of the way.
     ConvertPixels const toRgb = ToRgb(from), fromRgb = FromRgb(to);
     ParallelFor(height_, [&](int y) {
-        auto const convert = [&]<class Stored>(Stored* row) { ConvertRow(row, width_, toRgb, fromRgb); };
+        auto const convert = [&]<class Stored>(Stored* row) {
+            ConvertRow(row, width_, toRgb, fromRgb, chosen);
+        };
         switch (depth_) {
         case kDepthInt8: return convert(reinterpret_cast<std::uint8_t*>(MainRow(y)));
         case kDepthInt16: return convert(reinterpret_cast<std::uint16_t*>(MainRow(y)));
